The account snapshot tests take many pictures but check few of them. If the window yields no picture, a PNG from an earlier run stays in place and passes for the new one. The sign-in pictures, the recovery codes and the identity confirmation are taken without any check that the window shows the right content. Make every picture count only if this run wrote it, it has the window's size and it differs from the picture before it in the same test. Also check the content of those dialogs in English and Arabic, so that a broken dialog fails instead of leaving a wrong picture.

These tests exist to produce pictures of the account dialogs, yet most calls to `shot` are followed by no check at all. `shot` settles the window, calls `testing::saveSnapshot` and returns the path. In the sign-in loop that path is dropped, so the test passes whatever the file contains. The onboarding case does better, because it loads its second picture and compares the width and height with the window. That comparison is useful for every picture, not just that one.

The most serious weakness lies in how a missing picture is treated. `saveSnapshot` asks the offscreen window for a pixbuf, writes the PNG only if it gets one, and returns the path either way. The snapshot folder belongs to the build folder, so files from an earlier run are normally still there. A window that yields nothing therefore looks exactly like a success, and any check that reads the file back reads the old picture.

Take the name `en-auth-login` with a window that returns a null pixbuf. Today `shot` returns a path ending in `en-auth-login.png`, nothing fails, and the folder holds either last week's picture or none. With the new `shot`, the old file is removed first, `std::filesystem::exists` is then false, and `ADD_FAILURE` reports the path. The function returns early in that case, because `Gdk::Pixbuf::create_from_file` would otherwise throw and hide the simple cause behind a file error.

I want this in `shot` itself rather than in `saveSnapshot` or after each call. The helper belongs to another header, and this file can get the guarantee without changing it, since `testing::snapshotDir` gives the folder. Repeating checks at the call sites would leave the next new picture unprotected. `shot` returns a string, so fatal assertions are not possible there. The non-fatal forms are enough, and a `SCOPED_TRACE` with the picture's name tells which one failed.

The size comparison moves from the onboarding case into `shot`, so the invalid onboarding picture is still compared with the same two expectations. The comment about tying the file to the window moves with it, because that reasoning still supports the `inside` checks in the onboarding case. The local `png` variable there has no other use, so it goes away.

A correct size does not prove that the window was redrawn. A blank frame or a frame left over from the previous step has the right size too. I therefore keep the bytes of the last picture in the fixture and require the next one to differ. Consecutive pictures within a test always show another step, another dialog, another language or an added message, so equal files mean that something was not drawn. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print two whole PNG files on failure.

Differing pictures still say nothing about what is in them, so the sign-in test also needs to look at the widgets. The model already provides the texts that the view must draw: `title()` and, on every step except the provider one, `submitLabel()`. Asking the model keeps the test free of a second copy of the wording in two languages. A check against the model cannot notice a bad translation, but it does notice a view that draws another step's heading or no heading.

The search for texts covers the whole overlay and accepts a drawn label that contains the wanted text. `testing::shows` requires the whole label to be equal, which is too strict for values such as recovery codes, since a dialog may well put several of them in one label. An empty wanted text counts as not drawn. Without that rule, an empty title would be found in any label and the check would be worthless. The submit button keeps the strict comparison, because its label is exactly one text.

For the steps I also want the fields. The table currently pairs a file name with an `AuthStep`, and it is natural for each row to name the entries that the step cannot work without. Signing in takes an address and a password, and creating an account takes a name as well. The two code steps take a code, asking for a reset takes the address, and the reset itself takes the code and a new password. Pointers to the `AuthView` accessors express this directly, without a set of flags or a switch in the loop.

I check only that the named entries are drawn, not that all others are absent. Whether the reset step also repeats the address, for example, is a design choice that this test has no reason to fix. `get_is_drawable` is the right question here, because the entries live as long as the dialog and are probably just detached from the layout on the steps that do not use them.

The invalid sign-up picture currently throws away the result of `validate()`. The inputs are `ann@example`, which has no dot after the @, and `short`, which has five characters, and the comment beside them says they are chosen to fail. If validation accepted both, the test would still pass and store a picture without messages. Under the new lines `validate()` must return false, both `emailError()` and `passwordError()` must hold a text, and both texts must be drawn after the shot.

The browser step is reached through a scripted provider reply whose pairing code is `4821 7730`. That code is the reason the step exists, since the user has to compare it with the one in the browser. I look for the literal, so an empty code in the model cannot satisfy the check. The step must also offer no submit label, which is what `AuthViewModel` documents for it.

In the two-step test the set-up picture already has its QR code read back, but the pictures around it are unchecked. The first one should be in the `Off` state with `offText()` drawn. For the recovery codes, suppose the view drew only seven of the eight scripted codes: today the picture is saved and the test goes on, while the new loop fails and prints the missing code. I assert the count of eight first, because a loop over an empty list would pass. The identity confirmation should use the e-mail method from its scripted reply and show its text and its code entry.

Both languages run through the same loops, so each dialog also has to report the text direction that belongs to the language. These checks come after `shot`, because settling lets pending rebuilds and layout finish and only then are the widgets drawn. I deliberately do not require the sign-in or recovery content to lie wholly inside the window, as a tall dialog may legitimately scroll. What remains to be confirmed is that the views draw these texts as plain labels, which is probably so given how the onboarding texts are already found.

@@ -1,12 +1,21 @@
 // The account dialogs drawn over a real workspace and a scripted server: every step of the
 // sign-in dialog, the two-step set-up (its QR code read back from the picture with zbarimg),
 // the identity confirmation and onboarding, in English and Arabic, as PNG files under
-// snapshots/account of the build folder.
+// snapshots/account of the build folder. Each picture is checked as it is written, and what the
+// window shows at that moment is checked beside it.
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
 #include <gtest/gtest.h>
 #include <gdkmm/pixbuf.h>
+#include <glibmm/fileutils.h>
 
 #include "app/account/auth_view.hpp"
 #include "app/account/authenticator_view.hpp"
@@ -65,12 +74,61 @@
     quvo::async::runUntilComplete(workspace->settings(Workspace::SettingsChange{.arabic = arabic}));
     Gtk::Widget::set_default_direction(arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
   }
+  // Takes a picture and checks the file: written by this run, as large as the window, and not the
+  // same as the picture before it. The result is the path of the PNG, which other checks read back
+  // from disk.
   std::string shot(const std::string &name) {
-    // Settling comes first so that pending layout and drawing are done before the picture is
-    // taken. The result is the path of the PNG, which other checks read back from disk.
+    SCOPED_TRACE(name);
+    // Nothing is written when the window has no picture to give, so the file of an earlier run has
+    // to go first, or it would pass for the new one.
+    std::filesystem::remove(testing::snapshotDir() + "/" + name + ".png");
+    // Settling comes before the picture so that pending layout and drawing are done.
     testing::settle(120);
-    return testing::saveSnapshot(*window, name);
-  }
+    const std::string png = testing::saveSnapshot(*window, name);
+    if (!std::filesystem::exists(png)) {
+      ADD_FAILURE() << "no picture was written to " << png;
+      return png;
+    }
+    // Comparing the sizes ties the file to the window, so checks that a widget lies inside the
+    // window also hold for the picture.
+    auto picture = Gdk::Pixbuf::create_from_file(png);
+    EXPECT_EQ(picture->get_width(), window->get_allocated_width());
+    EXPECT_EQ(picture->get_height(), window->get_allocated_height());
+    // Two pictures in a row never show the same thing, so equal files mean that the window was not
+    // drawn again. The bytes are kept out of the failure message.
+    std::string bytes = Glib::file_get_contents(png);
+    EXPECT_TRUE(bytes != lastPicture) << "the same picture as the one before it";
+    lastPicture = std::move(bytes);
+    return png;
+  }
+
+  // Whether a drawn label contains `part`; one label may hold several values. An empty text counts
+  // as not drawn, since it would be found in any label.
+  bool drawn(const std::string &part) {
+    const std::vector<std::string> texts = testing::shownTexts(overlay());
+    return !part.empty() && std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
+
+  void expectDirection(Gtk::Widget &dialog, bool arabic) {
+    EXPECT_EQ(dialog.get_direction(), arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+  }
+
+  // What every sign-in picture has to show: the heading of the model's step and, where the step
+  // has one, the submit button with its label.
+  void expectSignIn(AuthView &view, bool arabic) {
+    expectDirection(view, arabic);
+    EXPECT_EQ(view.model().arabic(), arabic);
+    EXPECT_TRUE(drawn(view.model().title())) << view.model().title();
+    if (const std::optional<std::string> label = view.model().submitLabel()) {
+      ASSERT_TRUE(view.submitButton());
+      EXPECT_TRUE(testing::shows(*view.submitButton(), *label)) << *label;
+    }
+  }
+
+  // The bytes of the last picture this test took.
+  std::string lastPicture;
 
   std::unique_ptr<Gtk::OffscreenWindow> window;
   std::unique_ptr<ui::WindowOverlay> overlayHolder;
@@ -106,15 +164,23 @@
   // its picture is taken.
   answer("/api/auth/oauth/poll", 200, json{{"pending", true}});
   answer("/api/auth/oauth/cancel", 200, json::object());
+  using Field = Gtk::Entry &(AuthView::*)();
   struct Step {
     const char *name;
     AuthStep step;
+    // The entries the step can't work without; others may be drawn beside them.
+    std::vector<Field> fields;
   };
   // These steps are set directly on the model. The browser step is not in the table because it is
   // reached through a started provider sign-in further down.
-  const Step steps[] = {{"login", AuthStep::Login},   {"signup", AuthStep::Signup},
-                        {"verify", AuthStep::Verify}, {"authenticator", AuthStep::Authenticator},
-                        {"forgot", AuthStep::Forgot}, {"reset", AuthStep::Reset}};
+  const Step steps[] = {
+      {"login", AuthStep::Login, {&AuthView::emailEntry, &AuthView::passwordEntry}},
+      {"signup", AuthStep::Signup, {&AuthView::nameEntry, &AuthView::emailEntry, &AuthView::passwordEntry}},
+      {"verify", AuthStep::Verify, {&AuthView::codeEntry}},
+      {"authenticator", AuthStep::Authenticator, {&AuthView::codeEntry}},
+      {"forgot", AuthStep::Forgot, {&AuthView::emailEntry}},
+      {"reset", AuthStep::Reset, {&AuthView::codeEntry, &AuthView::passwordEntry}},
+  };
   for (bool arabic : {false, true}) {
     language(arabic);
     // Spawned rather than run to completion: the dialog's task waits for the dialog to end, and
@@ -130,6 +196,11 @@
       // shot.
       view->rebuild();
       shot(std::string(arabic ? "ar" : "en") + "-auth-" + s.name);
+      EXPECT_EQ(view->model().step(), s.step);
+      expectSignIn(*view, arabic);
+      for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        EXPECT_TRUE((view->*s.fields[i])().get_is_drawable()) << "field " << i;
+      }
     }
     // Failed validation shows its messages under the fields.
     view->model().change(AuthStep::Signup);
@@ -137,12 +208,22 @@
     // characters.
     view->model().setEmail("ann@example");
     view->model().setPassword("short");
-    (void)view->model().validate();
+    EXPECT_FALSE(view->model().validate());
     shot(std::string(arabic ? "ar" : "en") + "-auth-signup-invalid");
+    expectSignIn(*view, arabic);
+    for (const auto *error : {&view->model().emailError(), &view->model().passwordError()}) {
+      ASSERT_TRUE(error->has_value());
+      EXPECT_TRUE(drawn(**error)) << **error;
+    }
     view->model().change(AuthStep::Login);
     quvo::async::runUntilComplete(view->model().social("google"));
     ASSERT_EQ(view->model().step(), AuthStep::Browser);
     shot(std::string(arabic ? "ar" : "en") + "-auth-browser");
+    expectSignIn(*view, arabic);
+    // The user compares the scripted pairing code with the one in the browser; there is nothing to
+    // submit here.
+    EXPECT_TRUE(drawn("4821 7730"));
+    EXPECT_FALSE(view->model().submitLabel().has_value());
     quvo::async::runUntilComplete(view->model().close());
     // The old dialog must be gone before the next language starts, or the widget search could find
     // the previous view again.
@@ -176,6 +257,9 @@
     ASSERT_TRUE(testing::iterateUntil(
         [&] { return (view = testing::findWidget<AuthenticatorView>(overlay())) && view->model().loaded(); }));
     shot(prefix + "-two-step-off");
+    expectDirection(*view, arabic);
+    EXPECT_EQ(view->model().content(), AuthenticatorViewModel::Content::Off);
+    EXPECT_TRUE(drawn(view->model().offText())) << view->model().offText();
     quvo::async::runUntilComplete(view->model().start());
     const std::string png = shot(prefix + "-two-step-setup");
     // The secret is the scripted setup key. The space in the issuer must arrive as %20 and the @
@@ -191,6 +275,12 @@
     ASSERT_TRUE(testing::iterateUntil(
         [&] { return view->model().content() == AuthenticatorViewModel::Content::RecoveryCodes; }));
     shot(prefix + "-two-step-recovery-codes");
+    // The codes are shown only once, so a missing one would be lost to the user. The count comes
+    // first because the loop would pass over an empty list.
+    ASSERT_EQ(view->model().recoveryCodes().size(), 8u);
+    for (const std::string &code : view->model().recoveryCodes()) {
+      EXPECT_TRUE(drawn(code)) << code;
+    }
     quvo::async::runUntilComplete(view->model().savedCodes());
     ASSERT_TRUE(testing::iterateUntil([&] { return overlay().modalCount() == 0; }));
 
@@ -203,6 +293,11 @@
     ASSERT_TRUE(testing::iterateUntil(
         [&] { return (stepUp = testing::findWidget<StepUpDialog>(overlay())) && stepUp->model().hasChallenge(); }));
     shot(prefix + "-step-up");
+    expectDirection(*stepUp, arabic);
+    // The scripted challenge is the mailed code.
+    EXPECT_TRUE(stepUp->model().emailMethod());
+    EXPECT_TRUE(drawn(stepUp->model().text())) << stepUp->model().text();
+    EXPECT_TRUE(stepUp->codeEntry().get_is_drawable());
     stepUp->model().cancel();
     ASSERT_TRUE(testing::iterateUntil([&] { return overlay().modalCount() == 0; }));
   }
@@ -251,16 +346,11 @@
     // empty.
     view.nameEntry().set_text(" ");
     quvo::async::runUntilComplete(view.model().finish());
-    const std::string png = shot(std::string(l.arabic ? "ar" : "en") + "-onboarding-invalid");
+    shot(std::string(l.arabic ? "ar" : "en") + "-onboarding-invalid");
     EXPECT_TRUE(testing::shows(view, l.empty));
     start = testing::buttonLabelled(view, l.start);  // the form may have been rebuilt
     ASSERT_TRUE(start);
     EXPECT_TRUE(testing::inside(*start, *window));
-    // Comparing the sizes ties the file to the window, so the checks that a widget lies inside the
-    // window also hold for the picture.
-    auto picture = Gdk::Pixbuf::create_from_file(png);
-    EXPECT_EQ(picture->get_width(), window->get_allocated_width());
-    EXPECT_EQ(picture->get_height(), window->get_allocated_height());
     // Empties the box before the view goes out of scope, ready for the next language.
     place().remove(view);
   }
